Icons of menu items look blurred on high-density displays. They are always reduced to 16 pixels, and GTK then enlarges those pixels when the display uses two or more device pixels per logical pixel, even if the page supplied a much larger image.

Icon items should use the detail their image has for the scale they are drawn at, and keep following it when that scale changes, for example when a window moves to another monitor. Their size in the menu must stay as it is, and displays at scale 1 should see no difference.

The blur comes from icon_pixbuf. Any image with a side longer than kIconSize is scaled so that its longer side becomes kIconSize, which is 16, and nothing in that computation asks how many device pixels the display puts behind one logical pixel. The result goes to gtk_image_set_from_pixbuf, and GTK treats the pixels of a plain pixbuf as logical pixels.

At scale 1 this is correct. At scale 2 the 16 logical pixels cover 32 device pixels, so GTK has to stretch a picture that has already lost its detail. The page may well have sent an image with enough pixels for a sharp result, and the Binding still holds that image in full, because its icon member is a shared pointer to the RgbaImage.

A 64 by 64 image at scale factor 2 shows the loss. Today the ratio is 16 / 64, the pixbuf is 16 by 16, and GTK enlarges it to fill 32 by 32 device pixels. With the scale taken into account, the longer side becomes 16 * 2 = 32, the ratio is 32 / 64, and the pixbuf is 32 by 32. It occupies the same 16 by 16 logical pixels, now with one image pixel for each device pixel.

GTK 3 has a direct way to express this. gdk_cairo_surface_create_from_pixbuf takes a scale and returns a surface that carries it as its device scale, and gtk_image_set_from_surface measures such a surface in logical pixels. The menu's layout therefore stays as it is. Simply handing GTK a larger pixbuf would not work, since a 32 by 32 pixbuf would be measured as 32 logical pixels and the row would grow.

I keep gtk_image_set_from_pixbuf for a scale of 1. The formula with kIconSize * 1 is the present one, so at that scale the pixels and the kind of content in the GtkImage are both what they are now. Anything that reads the pixbuf back from the image on an ordinary display continues to find one. Surfaces appear only where the scale is greater.

Images that already fit into 16 by 16 need separate care. Today a 12 by 12 icon is shown at 12 logical pixels and is not enlarged. If I labelled those same pixels with a device scale of 2, the icon would shrink to 6 logical pixels. So icon_pixels returns small images untouched with a scale of 1, whatever the display's scale is, and the caller uses the returned scale rather than the display's. That is why the function returns both values together in IconPixels.

Images between the two sizes, such as 24 by 24 at scale 2, are enlarged to the 32-pixel side. They have no more detail to give, but going from 24 to 32 directly is still better than going down to 16 first and then up to 32. It also keeps them at 16 logical pixels, which is the size they have now.

The next question is when the scale is known. build creates the item before it is inserted into a menu shell, and show runs inside build, so the first call to gtk_widget_get_scale_factor happens on a widget that is not on screen yet. GTK then answers with a fallback taken from the display, which is usually right but can be wrong when monitors differ. I use that answer for the first picture and correct it later if necessary.

Two signals on the image cover the correction. "realize" arrives once the image has a GdkWindow, and from then on its scale factor is the one it is really drawn at. "notify::scale-factor" arrives when that value changes afterwards, as it can when a window moves to another monitor. The notification alone would probably miss an item that is built with the fallback scale and then added directly to a bar whose window already has a different one, because being added to a parent does not in itself announce a new scale.

Both signals lead to one handler, on_icon_scale. I connect them swapped, with the menu item as the data, so the handler receives the item first and can ignore the signals' differing arguments. The image is a descendant of the item, so the raw pointer to the item is good for as long as the image can emit anything. The handler finds the Binding through kBindingKey and returns if there is none.

The check that avoids repeated work has to change as well. show compares only binding.icon with node.icon(), so it would skip an icon that is the same image at a new scale. I add icon_scale to the Binding and move the comparison into show_icon, which returns early only when both the image and the scale match. A change of text or enabled state still costs no rescaling, and a "realize" that confirms the first guess costs one comparison.

The alternative would be to keep a GtkImage subclass or a draw handler that scales the original on every paint. That would follow the scale without any signals, but it would resample possibly large images on each redraw, while the current code deliberately prepares the picture once. Rebuilding only when the scale changes keeps that property. The full image is already retained by the Binding, so no additional copy of the original has to be kept for it.

Ownership needs one addition. A cairo surface is not a GObject, so GObjectPtr does not fit, and I give it a unique_ptr with its own deleter in the same way as GdkEventPtr. gtk_image_set_from_surface takes its own reference, so ours can be released at the end of the function. A failed pixbuf still leads to gtk_image_clear, as does an icon that is taken away from the item.

A test at scale 1 should pin that a 64 by 64 icon still gives a 16 by 16 pixbuf and that a 12 by 12 icon stays 12 by 12. Under a display with a scale factor of 2, the first should give a surface of 32 by 32 pixels with a device scale of 2, and the second should still be a plain pixbuf. Removing the icon should leave the image empty at either scale. Moving a window between monitors of different scales is best checked by hand, together with the look of a disabled icon item on a dense display.

@@ -27,6 +27,8 @@
 
 constexpr const char* kBindingKey = "tavrel-menu-binding";
 constexpr const char* kShellKey = "tavrel-menu-shell";
+// The longest side of a shown icon, in logical pixels; a display may draw each with several of its
+// own pixels.
 constexpr int kIconSize = 16;
 
 class GtkMenuToolkit;
@@ -46,6 +48,11 @@
   void operator()(GdkEvent* event) const { gdk_event_free(event); }
 };
 using GdkEventPtr = std::unique_ptr<GdkEvent, GdkEventDeleter>;
+
+struct CairoSurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using CairoSurfacePtr = std::unique_ptr<cairo_surface_t, CairoSurfaceDeleter>;
 
 // A page's request is no input event, but GTK takes the device and time of a menu's grab, and the
 // pointer position, from the event that opened it: a button press where the pointer is now.
@@ -84,6 +91,7 @@
   GtkWidget* image = nullptr;  // an Icon item's image, a child of the widget
   std::optional<Accelerator> accelerator;
   std::shared_ptr<const RgbaImage> icon;
+  int icon_scale = 1;  // the display scale that `image` was last filled for
 };
 
 // What one menu shell (a bar, a submenu's menu, a context menu) shows the items of; owned by the
@@ -107,14 +115,43 @@
   return true;
 }
 
-GObjectPtr<GdkPixbuf> icon_pixbuf(const RgbaImage& image) {
+// An icon's pixels as a menu shows them: `scale` of them, across and down, to a logical pixel.
+struct IconPixels {
+  GObjectPtr<GdkPixbuf> pixbuf;  // null when there is nothing to show
+  int scale = 1;
+};
+
+// The image fitted into kIconSize logical pixels for a display that draws each logical pixel with
+// `display_scale` pixels of its own. An image that fits as it is keeps its size in logical pixels,
+// so its scale is 1 on every display.
+IconPixels icon_pixels(const RgbaImage& image, int display_scale) {
   GObjectPtr<GdkPixbuf> full = pixbuf_from_rgba(image);
-  if (!full || (image.width <= kIconSize && image.height <= kIconSize)) return full;
-  const double scale = static_cast<double>(kIconSize) / std::max(image.width, image.height);
-  const int width = std::max(1, static_cast<int>(image.width * scale));
-  const int height = std::max(1, static_cast<int>(image.height * scale));
-  return GObjectPtr<GdkPixbuf>::adopt(
-      gdk_pixbuf_scale_simple(full.get(), width, height, GDK_INTERP_BILINEAR));
+  if (!full || (image.width <= kIconSize && image.height <= kIconSize)) {
+    return IconPixels{std::move(full), 1};
+  }
+  const int side = kIconSize * display_scale;
+  const double ratio = static_cast<double>(side) / std::max(image.width, image.height);
+  const int width = std::max(1, static_cast<int>(image.width * ratio));
+  const int height = std::max(1, static_cast<int>(image.height * ratio));
+  return IconPixels{GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_scale_simple(
+                        full.get(), width, height, GDK_INTERP_BILINEAR)),
+                    display_scale};
+}
+
+// Puts the pixels into the image widget. GTK takes a pixbuf's pixels for logical ones; only a
+// surface can say that it has several to each.
+void set_icon_pixels(GtkImage* image, const IconPixels& icon) {
+  if (!icon.pixbuf) {
+    gtk_image_clear(image);
+    return;
+  }
+  if (icon.scale == 1) {
+    gtk_image_set_from_pixbuf(image, icon.pixbuf.get());
+    return;
+  }
+  CairoSurfacePtr surface(gdk_cairo_surface_create_from_pixbuf(
+      icon.pixbuf.get(), icon.scale, gtk_widget_get_window(GTK_WIDGET(image))));
+  gtk_image_set_from_surface(image, surface.get());
 }
 
 class GtkMenuToolkit final : public MenuToolkit,
@@ -298,6 +335,10 @@
         GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
         image = gtk_image_new();
         gtk_widget_set_size_request(image, kIconSize, kIconSize);
+        // The scale the icon is drawn at is certain only once the image is realized, and changes
+        // when its window moves to a display with another one.
+        g_signal_connect_swapped(image, "realize", G_CALLBACK(on_icon_scale), item);
+        g_signal_connect_swapped(image, "notify::scale-factor", G_CALLBACK(on_icon_scale), item);
         label = gtk_accel_label_new("");
         gtk_label_set_xalign(GTK_LABEL(label), 0);
         gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(label), item);
@@ -323,7 +364,8 @@
 
     auto* binding = new Binding{
         weak_from_this(),    node,  node->serial(), context.activate, context.window_label,
-        context.accel_group, label, image,          std::nullopt,     nullptr};
+        context.accel_group, label, image,          std::nullopt,     nullptr,
+        1};
     g_object_set_data_full(G_OBJECT(item), kBindingKey, binding,
                            [](gpointer data) { delete static_cast<Binding*>(data); });
     show(item, *binding, *node);
@@ -334,6 +376,26 @@
     return item;
   }
 
+  // Shows `icon` (null for none) in an Icon item's image, with the pixels that the image's present
+  // scale calls for; does nothing when the image was last filled for the same icon and scale.
+  static void show_icon(Binding& binding, const std::shared_ptr<const RgbaImage>& icon) {
+    const int scale = gtk_widget_get_scale_factor(binding.image);
+    if (binding.icon == icon && binding.icon_scale == scale) return;
+    binding.icon = icon;
+    binding.icon_scale = scale;
+    IconPixels pixels;
+    if (binding.icon) pixels = icon_pixels(*binding.icon, scale);
+    set_icon_pixels(GTK_IMAGE(binding.image), pixels);
+  }
+
+  // The image of the Icon item `item` was realized or its scale changed. Connected swapped, so the
+  // item comes first and the signals' own arguments, which differ, are left out.
+  static void on_icon_scale(GtkWidget* item) {
+    auto* binding = static_cast<Binding*>(g_object_get_data(G_OBJECT(item), kBindingKey));
+    if (!binding || !binding->image) return;
+    show_icon(*binding, binding->icon);
+  }
+
   // Makes the item widget show `node`, changing only what differs from what it shows.
   void show(GtkWidget* item, Binding& binding, const MenuNode& node) {
     syncing_ = true;
@@ -350,16 +412,7 @@
       binding.accelerator = node.accelerator();
       if (binding.accelerator) set_accelerator(item, binding, node, *binding.accelerator, true);
     }
-    if (binding.image && binding.icon != node.icon()) {
-      binding.icon = node.icon();
-      GObjectPtr<GdkPixbuf> pixbuf;
-      if (binding.icon) pixbuf = icon_pixbuf(*binding.icon);
-      if (pixbuf) {
-        gtk_image_set_from_pixbuf(GTK_IMAGE(binding.image), pixbuf.get());
-      } else {
-        gtk_image_clear(GTK_IMAGE(binding.image));
-      }
-    }
+    if (binding.image) show_icon(binding, node.icon());
   }
 
   // Binds (or, with `on` false, unbinds) the item's shortcut in its bar, or only shows it.
